The scanner tests say little about two kinds of model file: one that is cut off partway through a tag, and one with CRLF line ends. The header promises results for both, but a regression in a tag that ends right after "=", in a tag name that is cut short, or in a carriage return inside a word or after a comment would go unnoticed. Please pin down these cases for `nextag`, `tagregion`, `findtag`, `nextword` and `StripComments`, including the offsets they leave behind. The library's behaviour must stay as it is, and the present checks must remain.

The scanning functions take a zero-terminated text and an offset, so two properties of a real file reach them unfiltered: where the text stops, and which line ends it uses. `tagparser.h` states what should happen in both situations. `nextag` leaves the offset at the end of an unclosed tag, `findtag` accepts a name followed by the end of the text, `nextword` drops carriage returns, and `StripComments` removes a comment up to the next line feed. The tests should hold the library to those sentences.

For an unclosed tag, the `nextag` table has `<C x=1`, which stops after a complete value. It is the easy place to stop. A text that stops right after "=" is more delicate, because the header separates a null value, meaning a key without "=", from any other value. For `<A k=` I therefore expect one attribute `k` with an empty string and offset 5, and for `<A k` one attribute with a null value and offset 4. If the parser confused the two at the end of the text, the row for `<C x=1` would still pass.

Two more rows belong beside those. `</A` checks that the end flag and the name survive without a ">", with offset 3. `<A k=>` is a closed tag, but it asks the same question about an empty value when ">" follows "=" directly, and it ends at 6. The existing loop compares names, flags, counts, values and offsets, so all four rows fit the table as plain data.

The table makes only one call per text, and that is not enough for a cut-off tag. A caller that reads tags in a loop relies on the next call returning null. So in the test that covers a failed search, I call `nextag` on `<A k=` twice. The first call must return a tag and leave the offset at 5, and the second must return null with the offset still at 5. I also start at offset 1 of the same text, where the "<" is already behind, and expect null and 5, because the header sets the offset to the text length when no "<" is left.

For `tagregion`, the lines at the end of its test check that a call at the end of `<S>tail` returns null, but they do not look at the offset after that call. I want it pinned at 7. The empty text deserves the same treatment, with null and offset 0. I also want CRLF between pieces of content: `1\r\n2\r\n<E>` should come back as `1  2  ` with the offset at 6. A version that folded CRLF into one blank would return a shorter string, and this check would show it.

`findtag` needs both sides of the rule about the end of the text. `x <STATE` holds a complete name, so the start tag is found at offset 2. `<STAT` and `</STAT` stop one letter early, so the answer must be -1, which guards against a comparison that treats running out of text as a match. A lone `<`, a lone `</` and the empty text are the shortest forms of the same problem. Searching `</STATE` for a start tag must also give -1, and a search that begins at the end of `<STATE` must find nothing and leave the offset at 6.

For `nextword`, the rows next to the new ones have no carriage return. Take `ab\r\ncd x`: the documented result is `abcd` with offset 6. If the function stopped dropping the carriage return, the word would contain it between `ab` and `cd`, yet the rows for `abc` and `\t\tx\ty` would pass unchanged. With the new row, that mistake fails. I add the same line end before a tag, at the end of the text and at the start of a word. A text of three blanks completes the set: it is not empty, so it gives an empty word and not null.

`StripComments` has a consequence that is easy to miss. Because only the line feed is kept, a comment line ending in CRLF becomes a bare line feed, while other lines keep their carriage return. `<A>\r\n#x\r\nv\r\n` therefore becomes `<A>\r\n\nv\r\n`. That looks uneven, but it is what the header says, and line numbers are unaffected. I also cover two comment lines in a row and a last comment that ends in a lone carriage return.

I considered generating every prefix of a longer text and checking only that nothing crashes. That would cover more positions but say nothing about values or offsets, and those are what callers use. Explicit rows and short checks match the present style, and a table failure prints the text concerned.

I leave out inputs whose result the header does not settle, such as a carriage return inside an attribute value or a second "<" inside an unclosed tag. Fixing a guess there would turn an accident into a rule. The expected values come from the header and the neighbouring checks, so the suite still has to be run against the library to confirm them. No library code needs to change.

@@ -43,6 +43,13 @@
         // Unclosed tag: pos stays at the end of the text.
         {"<C x=1", "C", 0, {{"x", "1"}}, 6},
         {"<>", "", 0, {}, 2},
+        // Text cut off after "=", after a flag and after the name of a closing tag. A key with "="
+        // has an empty value there, not a null one.
+        {"<A k=", "A", 0, {{"k", ""}}, 5},
+        {"<A k", "A", 0, {{"k", nullptr}}, 4},
+        {"</A", "A", 1, {}, 3},
+        // The value is empty as well when ">" follows "=" directly.
+        {"<A k=>", "A", 0, {{"k", ""}}, 6},
     };
     for (const TagCase &c : cases) {
         int pos = 0;
@@ -84,6 +91,19 @@
     pos = 0;
     EXPECT_EQ(nextag("", &pos), nullptr);
     EXPECT_EQ(pos, 0);
+    // A tag cut off after "=" is returned once and leaves pos at the end of the text, so the next
+    // call finds nothing and a reading loop stops.
+    const char *cut = "<A k=";
+    t = nextag(cut, &pos);
+    ASSERT_NE(t, nullptr);
+    freeTAG(t);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(nextag(cut, &pos), nullptr);
+    EXPECT_EQ(pos, 5);
+    // From offset 1 the only "<" is already behind.
+    pos = 1;
+    EXPECT_EQ(nextag(cut, &pos), nullptr);
+    EXPECT_EQ(pos, 5);
 }
 
 // More than 32 attributes and tokens far longer than 8 KB are kept whole.
@@ -148,6 +168,16 @@
     EXPECT_EQ(pos, 7);
     free(r);
     EXPECT_EQ(tagregion("<S>tail", &pos), nullptr);
+    EXPECT_EQ(pos, 7);
+    pos = 0;
+    EXPECT_EQ(tagregion("", &pos), nullptr);
+    EXPECT_EQ(pos, 0);
+    // CRLF between contents gives two blanks each time, so the copy is as long as the region.
+    r = tagregion("1\r\n2\r\n<E>", &pos);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, "1  2  ");
+    EXPECT_EQ(pos, 6);
+    free(r);
 }
 
 TEST(TagparserFindtag, StartAndEndTags)
@@ -173,6 +203,18 @@
     EXPECT_EQ(findtag(text, &pos, "STATE", 2), -1);
     pos = 0;
     EXPECT_EQ(findtag("< STATE>", &pos, "STATE", 0), -1);  // the name must follow "<"
+    // Cut-off texts: a complete name at the end of the text counts, a shortened one does not.
+    EXPECT_EQ(findtag("x <STATE", &pos, "STATE", 0), 2);
+    EXPECT_EQ(findtag("</STATE", &pos, "STATE", 0), -1);  // an end tag, not a start tag
+    EXPECT_EQ(findtag("<STAT", &pos, "STATE", 0), -1);
+    EXPECT_EQ(findtag("</STAT", &pos, "STATE", 1), -1);
+    EXPECT_EQ(findtag("<", &pos, "STATE", 0), -1);
+    EXPECT_EQ(findtag("</", &pos, "STATE", 1), -1);
+    EXPECT_EQ(findtag("", &pos, "STATE", 0), -1);
+    // A search that begins at the end of the text finds nothing and leaves pos there.
+    pos = 6;
+    EXPECT_EQ(findtag("<STATE", &pos, "STATE", 0), -1);
+    EXPECT_EQ(pos, 6);
 }
 
 // Leading blanks and tabs are skipped, and a blank, tab or "<" ends the word. A line feed is
@@ -193,6 +235,13 @@
         {"abc", 3, "", 3},
         {"", 0, nullptr, 0},
         {"\t\tx\ty", 0, "x", 3},
+        // Only blanks: the text is not empty, so the result is an empty word.
+        {"   ", 0, "", 3},
+        // A carriage return is dropped like a line feed, wherever the CRLF stands.
+        {"ab\r\ncd x", 0, "abcd", 6},
+        {"ab\r\n<T>", 0, "ab", 4},
+        {"ab\r\n", 0, "ab", 4},
+        {"\r\nab", 0, "ab", 4},
     };
     for (auto &c : cases) {
         int pos = c.start;
@@ -219,6 +268,11 @@
         {"#", ""},
         {"a#b\n##\n", "a#b\n\n"},
         {"\n#\n\n", "\n\n\n"},
+        // With CRLF the carriage return of a comment line goes with the comment and only the line
+        // feed stays; other lines keep both.
+        {"<A>\r\n#x\r\nv\r\n", "<A>\r\n\nv\r\n"},
+        {"#\r\n#\r\n<A>\r\n", "\n\n<A>\r\n"},
+        {"v\r\n# last\r", "v\r\n"},
         {"", ""},
     };
     for (auto &c : cases) {
